The WebSocket frames fuzz target sends everything after an input's first byte to the server as raw bytes. A text message is therefore echoed only when the input happens to spell out a correct frame, with its length and masking, and mutating such an input easily breaks the frame. The first byte should also be able to say that the rest is message text, one message per line, which then reaches the server in well-formed frames matching the chosen handshake. Raw frames must stay available. Stored inputs with first bytes 0 to 5 must keep their meaning; some higher values may change theirs.

The target builds an upgrade request, adds one of three handshakes chosen by data[0] % 3, and then appends the rest of the input unchanged. How the client leaves comes from (data[0] / 3) % 2. Nothing else in the first byte is used, so values six apart mean the same thing today. The bytes after the handshake are the frames themselves, so the fuzzer has to invent every frame header on its own.

That is good for testing how the server parses broken frames, but poor for everything behind the parser. After the RFC 6455 handshake, a client's text message needs an opcode byte, a length that matches the payload and a four-byte masking key. If a mutation inserts one character into the text, the length is wrong and the following bytes are read as part of the wrong frame. The decoding of the text, the Echo delegate and the writing of the answer are therefore probably reached much less often than the header parsing.

I want a second reading of the same bytes, chosen by (data[0] / 6) % 2. This continues the existing scheme: the remainder by 3, then the next factor of 2, then another factor of 2, so handshake, leaving and framing vary independently. Replacing the raw reading would lose the malformed frames, which are half the point of the target. A second input byte for the choice would shift the content of every stored input. With the spare part of the first byte, values 0 to 5 behave exactly as now, while 6 to 11, 18 to 23 and so on switch to message text. Stored inputs in those ranges do change meaning, and that is the one cost.

Take the input made of byte 0 and the text "hi". Today the server gets 68 69 after the handshake, which as an RFC 6455 header has reserved bits set and claims 105 payload bytes that never come. That stays so. With byte 6 instead of 0, today's result is the same two bytes. In the new reading, byte 6 still picks the RFC 6455 handshake and the half-close, but the server gets 81 82, the key 37 fa 21 3d, and the masked payload 5f 93: a complete final text frame.

The older two handshakes use a different frame, the text between 0x00 and 0xFF, so the framing has to follow the handshake and not only the new choice. Byte 7 picks version 76 with its key body, and the text "a", newline, "b" becomes 00 61 FF 00 62 FF. Today the same input sends 61 0A 62. A 0xFF inside the text ends an older frame early. I leave that alone, because 0xFF never occurs in valid UTF-8 and the result is still a legitimate thing to throw at the server.

Several messages on one connection matter, because the server has to go from one frame to the next, so I split the text at newlines. This keeps hand-written seeds readable and lets a single inserted byte create another message. The price is that a framed message cannot contain a newline, which raw frames still can. Empty text, or a trailing newline, gives an empty message, and I keep it because a zero-length payload is a useful case.

The RFC 6455 length has three forms, and all of them should be right even if inputs are usually short. Below 126 bytes the length sits in the second byte; up to 65535 it follows the marker 126 in two bytes; beyond that it follows 127 in eight bytes. A message of 130 bytes thus starts 81 FE 00 82. The masking key can be fixed, since raw inputs can still carry any other key.

The promise being checked does not change: the WebSocket must still end after its client has gone, and waitFor still counts it. I do not compare the reply with the sent text, because a client that closes at once stops reading as soon as everything is sent, and whether every echo is written before a half-closed connection ends still has to be checked. Useful seeds would be bytes 6, 7 and 8 with a few lines of text, and byte 6 with messages of 125 and 126 bytes to pin down the change of length form. The opening comment also has to describe both readings.

@@ -1,12 +1,14 @@
 // WebSocket frames sent to the embedded server over a real loopback connection, after an upgrade
 // request. The first byte picks the handshake (RFC 6455, version 76 with its key body, or the
-// oldest form) and how the client leaves (closing its sending side and reading until the server
-// closes, or closing at once); the rest is sent as frames. The server's WebSockets echo every text
-// message. Whatever was sent, each WebSocket must end once its client has gone: it says it died
-// and the server no longer lists it.
+// oldest form), how the client leaves (closing its sending side and reading until the server
+// closes, or closing at once) and what the rest is: the bytes of the frames, sent as they are, or
+// the text of messages, one per line, each sent in a well-formed frame of the handshake's version.
+// The server's WebSockets echo every text message. Whatever was sent, each WebSocket must end once
+// its client has gone: it says it died and the server no longer lists it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Loopback.h"
@@ -69,14 +71,47 @@
     "Origin: http://127.0.0.1\r\n\r\n",
 };
 
+// `message` in one client frame: a final, masked text frame after the RFC 6455 handshake; after
+// the older two the text between 0x00 and 0xFF (a 0xFF in the text ends that frame early).
+std::string textFrame(std::string_view message, bool rfc6455) {
+  if (!rfc6455) return std::string(1, '\0').append(message) + '\xff';
+  std::uint64_t length = message.size();
+  int extendedBytes = length < 126 ? 0 : length <= 0xFFFF ? 2 : 8;
+  std::string frame = "\x81";
+  frame += static_cast<char>(0x80 | (extendedBytes == 0 ? length : extendedBytes == 2 ? 126 : 127));
+  for (int shift = 8 * extendedBytes - 8; shift >= 0; shift -= 8)
+    frame += static_cast<char>(length >> shift);
+  constexpr std::string_view maskingKey = "\x37\xfa\x21\x3d";
+  frame += maskingKey;
+  for (std::size_t i = 0; i < message.size(); ++i)
+    frame += static_cast<char>(message[i] ^ maskingKey[i % maskingKey.size()]);
+  return frame;
+}
+
+// The lines of `text`, each as a message in its own frame.
+std::string textFrames(std::string_view text, bool rfc6455) {
+  std::string frames;
+  for (;;) {
+    auto lineEnd = text.find('\n');
+    frames += textFrame(text.substr(0, lineEnd), rfc6455);
+    if (lineEnd == std::string_view::npos) return frames;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto server = std::make_unique<Server>();
   if (size == 0) return 0;
   std::string bytes = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-  bytes += kHandshakes[data[0] % 3];
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto handshake = data[0] % 3;
+  bytes += kHandshakes[handshake];
+  auto rest = fuzz::text(data + 1, size - 1);
+  if ((data[0] / 6) % 2)
+    bytes += textFrames(rest, handshake == 0);
+  else
+    bytes += rest;
   auto end = (data[0] / 3) % 2 ? fuzz::ClientEnd::Close : fuzz::ClientEnd::HalfClose;
   fuzz::converse(server->port, bytes, end);
   server->deaths->waitFor(++server->webSockets, "a WebSocket");
